The PHP manual panel's Navigation menu can open manual pages and the manual's preferences, but it offers nothing for the page on display. Someone reading a page from a folder or a CHM file cannot get to the same page on the PHP web site, or pass its address to a colleague.

Add two menu items, "Open Page Online" and "Copy Online Address", that act on the displayed page, using the configured manual language. A page already on the web keeps its own address. Both items should be greyed out when the panel shows no such page, and a failed attempt to open the browser should be reported.

The popup menu ends its list of page items with a separator and then goes straight to "Configure PHP Manual...". The page items lead to fixed pages and the last item leads to the preferences, so no item concerns the page that the user is reading. That matters most for a local manual. A `chm:` address means something only to this program's own browser, and a `file:` address only to this machine, so neither is worth copying to someone else.

The knowledge needed to do better is already here. For `mkNone`, `PageAddress` builds the web address of a page by passing `PhpManualPageName(page)` and the language to `PhpManualOnlineAddress`. What is missing is the opposite direction, from the address the browser shows back to a page name. Pages inside a manual are named like `en/function.str-replace.html`, or without the language folder for the extended edition, so the file name without its last suffix is exactly the page name.

I put that rule in a free function, `onlineAddressOf`, in the anonymous namespace. It needs only the settings and the shown URL, so it has no reason to become a class member. A second small helper, `onlinePageAddress`, holds the call to `PhpManualOnlineAddress`, and the `mkNone` case uses it too. The language comes from the same `selPHPLanguage.Text` setting and the page name goes through the same normalisation, so that case returns the same address as before, and the two routes to the web site cannot drift apart.

An example shows the mapping. Suppose the panel shows `chm://manual/en/function.str-replace.html` and the language is `en`. Today the menu can do nothing with it. With the new helper, the path ends in `function.str-replace.html`, `completeBaseName()` gives `function.str-replace`, and the result is whatever `PhpManualOnlineAddress` returns for that page and `en`. I use `completeBaseName()` on purpose, because `baseName()` stops at the first dot and would give just `function`, which is the wrong page.

A page from a folder takes the same path. A file such as `/home/me/manual/en/langref.html` gives the page `langref`. The folder part plays no role, so the extended edition works the same way. The language is that of the settings and not the one in the path, which matches how the panel picks local pages in the first place.

An address with the scheme `http` or `https` is returned unchanged. This covers the online manual shown when nothing is configured, and also an external link followed from a local page. Rebuilding such an address from its file name would be wrong for any other site and would gain nothing for the manual's own pages. It also means the items need not ask which kind of manual is configured, so `ManualKind()` and its opening of the CHM file stay out of this.

Everything else gives an empty URL. The important case is `about:blank`, which `Navigate` loads when the manual lacks a page: its scheme is neither a local file nor `chm`, so there is no address. An image opened from the manual fails the check for the `html` suffix, since there is no manual page by that name. If the shown address has a fragment, it is carried over, so that a link to a section still points at it. The section names are probably the same in the local and online editions, and an unknown fragment only leaves the reader at the top of the page.

The address is computed by one lambda, `shownOnline`, which both handlers and the `aboutToShow` handler share. It reads `FBrowser` directly and returns an empty URL when there is none. Calling `BrowserHelpPHP()` instead would create the browser on first use, and opening a menu should not start the web engine. The handlers ask again when they run instead of keeping an address from when the menu opened, since the page may have changed in between.

The page items are enabled in the `aboutToShow` handler according to whether the manual path exists. That test does not suit the new items: a configured manual may be showing a blank page, and a web page may be shown with no manual at all. They therefore get their own condition, that `shownOnline()` is not empty, evaluated in the same handler. I considered updating them whenever the browser's address changes, but their state matters only while the menu is open, so evaluating it at opening is enough. Because an action can also be triggered without the menu having been opened, both handlers still test for an empty address.

`QDesktopServices::openUrl` returns false when the desktop has nothing to handle the address. Ignoring that would leave a menu item that appears to do nothing, so a message box reports it. Copying uses the fully encoded form of the URL, because the text will be pasted into mail or another browser, where a decoded space or accent could break the link. The clipboard needs the `QClipboard` and `QGuiApplication` headers.

The new actions need object names, as their neighbours have. Those neighbours take theirs from `cmd::` constants, but I keep the two new names as local literals, since only this panel uses them. Each new item goes through `Binder()->Bind`, like the configure item. The existing entries keep their names, captions and relative order, with the new pair standing between two separators above the configure entry.

A test should show a page from a small folder manual, emit `aboutToShow` on the menu, and check that both items are enabled. Triggering the copy item should then put on the clipboard the address that `PhpManualOnlineAddress` gives for that page and language. After a lookup of an unknown function, the same check should find both items disabled. Before any browser exists, they should be disabled too, and `HasBrowser()` should still be false after the menu has been opened.

@@ -19,11 +19,13 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -49,6 +51,32 @@
 QString panelSetting(const TSettingsStore &settings, const char *name)
 {
     return settings.Text(QLatin1String(name));
+}
+
+// The address of a manual page on the PHP web site, in the language of the settings.
+QUrl onlinePageAddress(const TSettingsStore &settings, const QString &page)
+{
+    return QUrl(PhpManualOnlineAddress(PhpManualPageName(page),
+                                       panelSetting(settings, "selPHPLanguage.Text")));
+}
+
+// The web address of the page shown at `shown`: a page of the web keeps its own, a page of a local
+// manual gets the one of the same page online. Empty for the blank page and for anything that is
+// no HTML page.
+QUrl onlineAddressOf(const TSettingsStore &settings, const QUrl &shown)
+{
+    const QString scheme = shown.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return shown;
+    if (!shown.isLocalFile() && scheme != QString::fromLatin1(kScheme))
+        return {};
+    const QFileInfo file(shown.path());
+    if (file.suffix() != QLatin1String("html"))
+        return {};
+    // Page names have dots of their own ("function.str-replace"), so only the last suffix goes.
+    QUrl address = onlinePageAddress(settings, file.completeBaseName());
+    address.setFragment(shown.fragment());
+    return address;
 }
 
 } // namespace
@@ -186,6 +214,28 @@
         pageItems << item;
     }
     FPopupMenu->addSeparator();
+    // Reads FBrowser directly: opening the menu must not start the browser.
+    const auto shownOnline = [this] {
+        return FBrowser ? onlineAddressOf(FMainForm->Settings(), BrowserEngine()->Url(FBrowser))
+                        : QUrl();
+    };
+    QAction *openOnline = FPopupMenu->addAction(tr("Open Page Online"));
+    openOnline->setObjectName(QStringLiteral("btn_phpmanual_open_online"));
+    FMainForm->Binder()->Bind(openOnline, this, [this, shownOnline] {
+        const QUrl address = shownOnline();
+        if (!address.isEmpty() && !QDesktopServices::openUrl(address))
+            QMessageBox::warning(this, tr("PHP Manual"),
+                                 tr("The page could not be opened in the web browser."));
+    });
+    QAction *copyOnline = FPopupMenu->addAction(tr("Copy Online Address"));
+    copyOnline->setObjectName(QStringLiteral("btn_phpmanual_copy_online"));
+    FMainForm->Binder()->Bind(copyOnline, this, [shownOnline] {
+        const QUrl address = shownOnline();
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+    });
+    const QList<QAction *> onlineItems{openOnline, copyOnline};
+    FPopupMenu->addSeparator();
     QAction *configure = FPopupMenu->addAction(tr("Configure PHP Manual..."));
     configure->setObjectName(cmd::btn_phpmanual_configure);
     FMainForm->Binder()->Bind(configure, this, [this] {
@@ -193,13 +243,19 @@
     });
     // As in the Help menu: the page items need the manual to exist (one that cannot be used
     // still lets them show the notice).
-    connect(FPopupMenu, &QMenu::aboutToShow, this, [this, pageItems] {
+    // The online items need a page on display that has a web address.
+    connect(FPopupMenu, &QMenu::aboutToShow, this, [this, pageItems, onlineItems, shownOnline] {
         // Tested each time the menu opens, so a manual set or removed in the meantime is noticed
         // without rebuilding the menu.
         const bool exists =
             QFileInfo::exists(panelSetting(FMainForm->Settings(), "edtHelpPHP.Text"));
         for (QAction *item : pageItems)
             item->setEnabled(exists);
+        // Apart from the manual's existence: a web page can be shown without a local manual, and
+        // a local manual can be showing the blank page.
+        const bool hasOnline = !shownOnline().isEmpty();
+        for (QAction *item : onlineItems)
+            item->setEnabled(hasOnline);
     });
 
     connect(btn_browser_back, &QToolButton::clicked, this,
@@ -302,7 +358,7 @@
                    : QUrl();
     case mkNone:
         // The online address is returned without a check that the page exists.
-        return QUrl(PhpManualOnlineAddress(PhpManualPageName(page), language));
+        return onlinePageAddress(FMainForm->Settings(), page);
     case mkMissing:
     case mkUnusable:
         break;
